When a check on the slider's geometry fails, the test output says only that a comparison came out false. It doesn't show where the knob was or where it belonged, so whoever reads the log has to reproduce the failure to learn anything.

Failed rectangle checks in the slider tests should print both rectangles, position and size, in points. The tests should also cover the slider's appearance more fully: the strip the bar occupies, the knob at mid-travel, the knob following a drag that sends no action, and the knob staying put on a disabled slider.

The knob test compares rectangles by wrapping RectEqual in EXPECT_TRUE. That decides pass or fail correctly, but it throws away the information a reader needs. RectEqual returns a bool, so the framework can report only the expression text, the actual value false and the expected value true. The expected rectangle can be read from the source text inside the macro, but the rectangle that KnobRect actually returned appears nowhere.

Take a KnobRect that forgot to subtract half the knob's thickness and returned x 8 at value 0. Under the present lines the log names RectEqual(slider->KnobRect(), RectMake(0, 0, 16, 21)) and says it was false. With the new predicate the log says that slider->KnobRect() is x 8, y 0, width 16, height 21, and that RectMake(0, 0, 16, 21) is x 0, y 0, width 16, height 21. An offset of 8 points is half of the 16-point knob, so the second text nearly explains the mistake by itself.

I want this to be a predicate-formatter used through EXPECT_PRED_FORMAT2, because that macro hands the function both the source expressions and the values. One alternative is to append a streamed message to each EXPECT_TRUE, but then every check has to repeat the rectangle expressions and spell out eight numbers. Another is to give Rect a PrintTo function. The framework finds that by argument-dependent lookup, so it would have to live in namespace kit, and a test should not add names to the kit's own namespace. A local function in the anonymous namespace keeps the text where it is used.

Equality itself must not change. RectsMatch therefore asks RectEqual and only builds text when the answer is false, so a pair that passes today passes in the new form too. The text of one rectangle is built in a testing Message instead of a plain string stream. Message prints doubles with 17 significant digits, while a default stream prints 6 and could show two rectangles as identical when they differ by a rounding error. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The fixture's slider is 116 points wide and 21 high, and its maximum is 100. The present knob checks cover only the two ends of the travel. An error that cancels out at the ends, such as a curved mapping from value to position, would get past them. At value 50 the fraction is one half of the 100 points of travel, so the knob's left edge belongs at 50, and that makes a cheap third point.

The bar deserves its own test, since it is half of what the slider shows. Slider.h describes it as a strip 7 points high, centred vertically over the whole width. At a height of 21 that leaves 14 points, 7 below and 7 above, so the rectangle is RectMake(0, 7, 116, 7). I check it before and after the value goes to 100, because the strip should depend on the bounds and not on where the knob stands.

Two tracking tests also stop at the number and say nothing about the picture. The non-continuous slider checks that a drag to x 58 makes the value 50 before the release, yet what a person sees is the knob, so I also want the knob at RectMake(50, 0, 16, 21) at that moment. The disabled slider checks that the value stays 0.0 after a press and release at x 58, and there the knob should still be at RectMake(0, 0, 16, 21). Both expectations follow from the value already asserted on the line above and from the same travel formula.

Nothing outside the tests has to change, because BarRect and KnobRect are already public. The existing assertions on values and sent actions stay as they are, and the two rectangle comparisons in the knob test keep their expected numbers. The opening comment lists what the tests cover, so it should mention the bar as well. None of these checks need a display, since they read geometry and never draw.

@@ -1,6 +1,6 @@
-// The slider: the knob's travel, tracking a press and its drags into values
-// with actions, clamping, and a disabled slider ignoring the mouse; the
-// control's action.
+// The slider: the knob's travel, the bar's strip, tracking a press and its
+// drags into values with actions, clamping, and a disabled slider ignoring the
+// mouse; the control's action.
 #include "kit/Event.h"
 #include "kit/Slider.h"
 
@@ -24,6 +24,24 @@
     return Event::Make(fields);
 }
 
+// A rectangle in words, in points. A Message prints doubles with 17 digits, so two rectangles that
+// differ only by rounding do not read the same.
+::testing::Message RectText(Rect rect)
+{
+    return ::testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width
+                                << ", height " << rect.size.height;
+}
+
+// For EXPECT_PRED_FORMAT2: RectEqual, with both rectangles in the text of a failure.
+::testing::AssertionResult RectsMatch(const char* actualExpression, const char* expectedExpression, Rect actual,
+                                      Rect expected)
+{
+    if (RectEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is\n  " << RectText(actual) << "\nbut "
+                                         << expectedExpression << " is\n  " << RectText(expected);
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +57,23 @@
     std::vector<double> sent;
 };
 
+TEST_F(SliderTest, TheBarIsACentredStripOverTheWholeWidth)
+{
+    // The strip is 7 points high, so the height of 21 leaves 7 points below it and 7 above. It
+    // stays where it is when the knob moves.
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->BarRect(), RectMake(0, 7, 116, 7));
+    slider->SetDoubleValue(100);
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->BarRect(), RectMake(0, 7, 116, 7));
+}
+
 TEST_F(SliderTest, TheKnobTravelsEightPointsInFromEachEnd)
 {
     slider->SetDoubleValue(0);
-    EXPECT_TRUE(RectEqual(slider->KnobRect(), RectMake(0, 0, 16, 21)));
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->KnobRect(), RectMake(0, 0, 16, 21));
+    slider->SetDoubleValue(50);
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->KnobRect(), RectMake(50, 0, 16, 21));
     slider->SetDoubleValue(100);
-    EXPECT_TRUE(RectEqual(slider->KnobRect(), RectMake(100, 0, 16, 21)));
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->KnobRect(), RectMake(100, 0, 16, 21));
     slider->SetDoubleValue(250);
     EXPECT_EQ(slider->DoubleValue(), 100.0);
     // NaN has no place in the range and clamping by comparison would let it through, so the slider
@@ -72,6 +101,8 @@
     // and the release at 108.
     slider->MouseDragged(MouseAt(EventType::LeftMouseDragged, 58).Get());
     EXPECT_EQ(slider->DoubleValue(), 50.0);
+    // The knob follows the pointer before the release.
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->KnobRect(), RectMake(50, 0, 16, 21));
     slider->MouseUp(MouseAt(EventType::LeftMouseUp, 108).Get());
     EXPECT_EQ(sent, (std::vector<double>{0, 100}));
 }
@@ -83,6 +114,7 @@
     slider->MouseUp(MouseAt(EventType::LeftMouseUp, 58).Get());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(slider->DoubleValue(), 0.0);
+    EXPECT_PRED_FORMAT2(RectsMatch, slider->KnobRect(), RectMake(0, 0, 16, 21));
 }
 
 TEST(Control, SendActionAnswersWhetherThereWasOne)
